A Java `DirectoryListener` can hear what its native proxy reports in a different order from the one in which it happened. Directory changes, lost connections and restored connections travel separately to the helper thread. A quick loss and reconnect may therefore arrive reversed, leaving the listener believing that it is offline, and a change may arrive after the loss that followed it. Everything one proxy reports should reach Java in the order in which it was reported. A connection notice may then wait behind earlier changes. The Java methods called, their arguments and the exception handling stay as they are.

`ListenerProxy` has five callbacks, and today they feed three different targets. The three object callbacks post an `ObjectEventOp` to `_objectEventOpTarget`, `onLostConnection` posts a `ListenerOp` to `_lostConnectionOpTarget`, and `onConnected` posts the same type to `_connectedOpTarget`. The comment in `onLostConnection` says it outright: the choice of target alone decides which Java method is called.

That is the cause of the ordering problem. An `AsyncOpTarget` has its own queue and its own count event, and the helper thread drains one queue in posting order. Nothing relates the queue of one target to the queue of another. If two targets have work when the helper thread wakes, the order in which they are served depends on the reactor, which probably looks at its events in some fixed or arrival-independent order. It knows nothing of which report came first.

Take a proxy that receives `onObjectModified` for an entry, then `onLostConnection`, then `onConnected`, all while the helper thread is busy with another delivery. Under the present code the three queues hold one operation each. Java may then see `onConnected`, `onLostConnection` and `onObjectModified` in that order. A listener that keeps an online flag ends up offline although the connection is back, and it also receives a change after it was told that the connection was gone. With a single queue, the same three calls can only arrive as modified, lost and connected.

The order is worth preserving because it exists on the native side. The directory code calls its listeners with one process-wide lock held, so the callbacks of a proxy already arrive one after another. It is only the split into three queues that throws this order away, so the repair belongs in the posting and delivery code here and needs nothing from the callers.

One alternative is to keep three targets and stamp each operation with a sequence number, so that an execute could hold back an operation that arrives too early. That needs shared state on the helper thread and a rule for operations that were dropped before they were posted. A single queue gives the same guarantee without any of that, because posting order is already what a target promises.

If everything goes through `_objectEventOpTarget`, the target can no longer tell which Java method to call, so the operation has to carry that itself. I could derive one operation type per method with a virtual call, but the five reports differ only in which data they carry and which method ID they use. I prefer one `ListenerOp` with a `ListenerNotice` value, whose five values match the five methods of the Java interface. A switch over the enum then shows in one place what each notice turns into, and a compiler with switch warnings on can point out a value that was forgotten.

This also clears up the way `ObjectEventOp` stores its kind. At the moment it is a heap-allocated `int` with the values 0, 1 and 2, and the delivery treats a null pointer as 0, which means added. The pointer is never null in practice, since each poster passes `new int(...)`. An enum held by value needs no allocation and no fallback, and `ListenerNotice::deleted` reads better than 2.

The three object callbacks each repeat the same copying expressions before they post. The arguments are valid only during the call, so the copies must still be made before the operation is queued, and the constructor of `ListenerOp` is the natural place for them. It copies the entry and the attributes with their copy constructors and rebuilds the ACL from its text, exactly as the callbacks do now. The copies are held in `std::unique_ptr` members, so they are freed whether the operation is delivered or dropped, and the destructor only has to give back the count on the shared reference.

Null arguments need the same care as before. For a deletion with an entry but null attributes, the present code passes a copied entry, a null attributes pointer, `new int(2)` and a null ACL. The new operation holds a copied entry, an empty `attributes`, an empty `acl` and `ListenerNotice::deleted`. In both cases Java's `onObjectDeleted` gets the entry and whatever `_makeAttributes` gives for null, and no ACL is built. For a loss or a reconnect, all three data members are empty and no conversion is attempted.

The delivery itself keeps its rules. It opens a `DeliveryFrame`, returns early when the frame could not be pushed, when the listener is null or when the method IDs were not found, and passes a null argument for a value whose conversion raised an exception. The exception texts and the log lines for the three changes stay the same. An exception thrown by the Java listener for one notice is handled by `testException` before the next operation runs, so a listener that throws on a change still hears of the loss that follows it.

`LostConnectionOpTarget` and `ConnectedOpTarget` have to remain. Their classes and the two global pointers are declared for the rest of the program, and the helper thread's setup probably constructs them. I leave the pointers defined and let both execute methods share the delivery function with `ObjectEventOpTarget`. Since the operation names its own method, any of the three targets would deliver it correctly, but the proxy uses just one. The comment beside the globals says so, because otherwise someone could well restore the old split by using the target whose name seems to fit.

There is a cost. A loss notice now waits behind the changes that were queued before it, where today it might overtake them. After a burst of changes the Java side hears of the loss a little later. I think this is right, because those changes did happen before the loss, and a listener that resynchronises on `onConnected` should not then receive older changes. The guarantee covers what a proxy reports. Host events and finished results use other targets, and I make no promise about their order relative to directory notices.

One thing still has to be checked. `post` drops an operation when its target is null, and the connection notices now depend on `_objectEventOpTarget` instead of their own pointers. The helper thread probably sets all the targets before `javaHelperReady()` reports true, in which case nothing changes during startup. If it published them one by one after that point, a very early loss notice could be dropped, or delivered, in a slightly different window.

A test should register a Java listener that records the names of the methods called on it, and keep the helper thread occupied while the native side calls `onObjectAdded`, `onLostConnection`, `onConnected` and `onObjectDeleted` on one proxy. The record must show exactly those four in that order. A second case should delete the proxy straight after posting a change and a loss, and expect both to arrive, since each operation holds its own count. A third should let the listener throw from `onObjectModified` and check that a following `onLostConnection` is still delivered.

@@ -1,11 +1,13 @@
 /*
  * Carries native events, finished results and directory changes to Java listeners. A poster puts
- * its data in a heap-allocated operation, and post() hands that to the global target for its kind,
- * or deletes it when the helper thread cannot take it. The target's execute casts the operation
- * back to its concrete type, opens a DeliveryFrame on _workerEnv, builds the Java arguments and
- * calls the listener. What an operation owns is freed by its destructor, so a dropped operation
- * cleans up like a delivered one. The two listeners at the end skip this path and call Java
- * directly on the thread that calls them.
+ * its data in a heap-allocated operation, and post() hands that to a global target, or deletes it
+ * when the helper thread cannot take it. The target's execute casts the operation back to its
+ * concrete type, opens a DeliveryFrame on _workerEnv, builds the Java arguments and calls the
+ * listener. What an operation owns is freed by its destructor, so a dropped operation cleans up
+ * like a delivered one. Each target has a queue of its own, so order is kept only within one
+ * target. All that a ListenerProxy reports therefore goes to _objectEventOpTarget, and the
+ * operation itself says which Java method it is for. The two listeners at the end skip this path
+ * and call Java directly on the thread that calls them.
  */
 #include "java/deliveries.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 
 #include "coms/connection.h"
 #include "coms/velevent.h"
@@ -32,6 +35,8 @@
 FutureResultOpTarget* _ot = nullptr;
 LostConnectionOpTarget* _lostConnectionOpTarget = nullptr;
 ConnectedOpTarget* _connectedOpTarget = nullptr;
+// Takes every notice of a ListenerProxy, connection notices included. Posting those to the two
+// targets above would deliver them too, but out of order with the changes.
 ObjectEventOpTarget* _objectEventOpTarget = nullptr;
 FutureResultListenerWrapper _frw;
 ListenerProxy* _proxyList = nullptr;
@@ -103,30 +108,31 @@
 
 namespace {
 
-// Holds a count on the proxy's listener reference, so that it still runs
-// after its proxy is gone. Posting makes no JNI call.
+// What a ListenerProxy reports: one value for each method of the Java DirectoryListener.
+enum class ListenerNotice { added, modified, deleted, lost, connected };
+
+// One notice for a Java DirectoryListener. Holds a count on the proxy's listener reference, so
+// that it still runs after its proxy is gone. Posting makes no JNI call.
 struct ListenerOp : DeferredOp {
-    explicit ListenerOp(ListenerProxy::SharedRef* s) : shared(s), listener(s->ref) { s->hold(); }
+    // The arguments belong to the caller, so they are copied here, before posting: entry and
+    // attributes by copy constructor, the ACL rebuilt from its text. Null stays null.
+    ListenerOp(ListenerProxy::SharedRef* s, ListenerNotice n, const DirNameEntry* e = nullptr,
+               const Attributes* a = nullptr, const Acl* c = nullptr)
+        : shared(s),
+          listener(s->ref),
+          notice(n),
+          entry(e ? new DirNameEntry(*e) : nullptr),
+          attributes(a ? new Attributes(*a) : nullptr),
+          acl(c ? new Acl(c->getText()) : nullptr) {
+        s->hold();
+    }
     ~ListenerOp() override { shared->drop(); }
     ListenerProxy::SharedRef* shared;
     jobject listener;
-};
-
-// Owns its copies, each of which may be null. The kind is 0 for added, 1 for modified and 2 for
-// deleted. The base destructor runs after this one and drops the listener's count.
-struct ObjectEventOp : ListenerOp {
-    ObjectEventOp(ListenerProxy::SharedRef* l, DirNameEntry* e, Attributes* a, int* k, Acl* c)
-        : ListenerOp(l), entry(e), attributes(a), kind(k), acl(c) {}
-    ~ObjectEventOp() override {
-        delete entry;
-        delete attributes;
-        delete kind;
-        delete acl;
-    }
-    DirNameEntry* entry;
-    Attributes* attributes;
-    int* kind;
-    Acl* acl;
+    ListenerNotice notice;
+    std::unique_ptr<DirNameEntry> entry;
+    std::unique_ptr<Attributes> attributes;
+    std::unique_ptr<Acl> acl;
 };
 
 // The DirectoryListener interface's methods, looked up on the helper thread
@@ -279,94 +285,99 @@
 
 void ListenerProxy::onObjectAdded(const DirNameEntry* entry, const Attributes* attributes,
                                   const Acl* acl) {
-    // The arguments belong to the caller, so they are copied before posting: entry and attributes
-    // by copy constructor, the ACL rebuilt from its text. Null stays null.
-    post(new ObjectEventOp(_shared, entry ? new DirNameEntry(*entry) : nullptr,
-                           attributes ? new Attributes(*attributes) : nullptr, new int(0),
-                           acl ? new Acl(acl->getText()) : nullptr),
+    post(new ListenerOp(_shared, ListenerNotice::added, entry, attributes, acl),
          _objectEventOpTarget);
 }
 
 void ListenerProxy::onObjectModified(const DirNameEntry* entry, const Attributes* attributes,
                                      const Acl* acl) {
-    post(new ObjectEventOp(_shared, entry ? new DirNameEntry(*entry) : nullptr,
-                           attributes ? new Attributes(*attributes) : nullptr, new int(1),
-                           acl ? new Acl(acl->getText()) : nullptr),
+    post(new ListenerOp(_shared, ListenerNotice::modified, entry, attributes, acl),
          _objectEventOpTarget);
 }
 
 void ListenerProxy::onObjectDeleted(const DirNameEntry* entry, const Attributes* attributes) {
-    // Kind 2 carries no ACL, since Java's onObjectDeleted takes only the entry and the attributes.
-    post(new ObjectEventOp(_shared, entry ? new DirNameEntry(*entry) : nullptr,
-                           attributes ? new Attributes(*attributes) : nullptr, new int(2),
-                           nullptr),
+    // Carries no ACL, since Java's onObjectDeleted takes only the entry and the attributes.
+    post(new ListenerOp(_shared, ListenerNotice::deleted, entry, attributes),
          _objectEventOpTarget);
 }
 
 void ListenerProxy::onLostConnection() {
-    // There is no data to copy; the choice of target alone decides which Java method is called.
-    post(new ListenerOp(_shared), _lostConnectionOpTarget);
+    // Shares the queue of the changes, so Java hears of the loss after the changes reported before
+    // it and ahead of a later onConnected.
+    post(new ListenerOp(_shared, ListenerNotice::lost), _objectEventOpTarget);
 }
 
 void ListenerProxy::onConnected() {
-    post(new ListenerOp(_shared), _connectedOpTarget);
-}
-
-int64_t ObjectEventOpTarget::execute(DeferredOp* dop) {
-    auto* op = static_cast<ObjectEventOp*>(dop);
-    JNIEnv* env = _workerEnv;
-    DeliveryFrame frame(env);
-    if (!frame.ok() || !op->listener) return 0;
-    const ListenerMethods& m = listenerMethods(env);
-    if (!m.found) return 0;
-    jobject entry = _makeDirNameEntry(env, op->entry);
+    post(new ListenerOp(_shared, ListenerNotice::connected), _objectEventOpTarget);
+}
+
+namespace {
+
+// Delivers an added, modified or deleted notice, inside the caller's frame.
+void deliverChange(JNIEnv* env, const ListenerMethods& m, const ListenerOp& op) {
+    jobject entry = _makeDirNameEntry(env, op.entry.get());
     // A value that fails to convert becomes a null argument, so the listener still hears of the
     // change.
     if (VEL_TEST_EXCEPTION(env) != 0) entry = nullptr;
-    jobject attributes = _makeAttributes(env, op->attributes);
+    jobject attributes = _makeAttributes(env, op.attributes.get());
     if (VEL_TEST_EXCEPTION(env) != 0) attributes = nullptr;
-    int kind = op->kind ? *op->kind : 0;
-    if (kind == 1 || kind == 0) {
-        jobject acl = makeAcl(env, op->acl);
-        if (VEL_TEST_EXCEPTION(env) != 0) acl = nullptr;
-        const char* name = kind == 1 ? "onObjectModified" : "onObjectAdded";
-        log(_debug_java, 2, 0, 0, "Java: notify: dispatching %s", name);
-        env->CallVoidMethod(op->listener, kind == 1 ? m.modified : m.added, entry, attributes, acl);
-        testException(env, kind == 1
-                               ? "DirectoryListener threw unexpected exception on (onObjectModified)"
-                               : "DirectoryListener threw unexpected exception on (onObjectAdded)");
-    } else {
+    if (op.notice == ListenerNotice::deleted) {
         log(_debug_java, 2, 0, 0, "Java: notify: dispatching onObjectDeleted");
-        env->CallVoidMethod(op->listener, m.deleted, entry, attributes);
+        env->CallVoidMethod(op.listener, m.deleted, entry, attributes);
         testException(env, "DirectoryListener threw unexpected exception on (onObjectDeleted)");
-    }
-    return 0;
-}
-
-int64_t LostConnectionOpTarget::execute(DeferredOp* dop) {
-    // The cast is unchecked: only plain ListenerOp operations or types derived from it may be
-    // posted to this target.
+        return;
+    }
+    jobject acl = makeAcl(env, op.acl.get());
+    if (VEL_TEST_EXCEPTION(env) != 0) acl = nullptr;
+    bool modified = op.notice == ListenerNotice::modified;
+    const char* name = modified ? "onObjectModified" : "onObjectAdded";
+    log(_debug_java, 2, 0, 0, "Java: notify: dispatching %s", name);
+    env->CallVoidMethod(op.listener, modified ? m.modified : m.added, entry, attributes, acl);
+    testException(env, modified
+                           ? "DirectoryListener threw unexpected exception on (onObjectModified)"
+                           : "DirectoryListener threw unexpected exception on (onObjectAdded)");
+}
+
+// Calls the Java method that the operation's notice names. The cast is unchecked: only ListenerOp
+// operations may be posted to the three targets below.
+int64_t deliverNotice(DeferredOp* dop) {
     auto* op = static_cast<ListenerOp*>(dop);
     JNIEnv* env = _workerEnv;
     DeliveryFrame frame(env);
     if (!frame.ok() || !op->listener) return 0;
     const ListenerMethods& m = listenerMethods(env);
     if (!m.found) return 0;
-    env->CallVoidMethod(op->listener, m.lost);
-    testException(env, "DirectoryListener threw unexpected exception on (onLostConnection)");
+    switch (op->notice) {
+        case ListenerNotice::added:
+        case ListenerNotice::modified:
+        case ListenerNotice::deleted:
+            deliverChange(env, m, *op);
+            break;
+        case ListenerNotice::lost:
+            env->CallVoidMethod(op->listener, m.lost);
+            testException(env,
+                          "DirectoryListener threw unexpected exception on (onLostConnection)");
+            break;
+        case ListenerNotice::connected:
+            env->CallVoidMethod(op->listener, m.connected);
+            testException(env, "DirectoryListener threw unexpected exception on (onConnected)");
+            break;
+    }
     return 0;
 }
 
+}  // namespace
+
+int64_t ObjectEventOpTarget::execute(DeferredOp* dop) {
+    return deliverNotice(dop);
+}
+
+int64_t LostConnectionOpTarget::execute(DeferredOp* dop) {
+    return deliverNotice(dop);
+}
+
 int64_t ConnectedOpTarget::execute(DeferredOp* dop) {
-    auto* op = static_cast<ListenerOp*>(dop);
-    JNIEnv* env = _workerEnv;
-    DeliveryFrame frame(env);
-    if (!frame.ok() || !op->listener) return 0;
-    const ListenerMethods& m = listenerMethods(env);
-    if (!m.found) return 0;
-    env->CallVoidMethod(op->listener, m.connected);
-    testException(env, "DirectoryListener threw unexpected exception on (onConnected)");
-    return 0;
+    return deliverNotice(dop);
 }
 
 void JavaAuthListener::authUpdate(const char* text, bool isError, bool isFinal) {
